The MultipartFileReader tests only ever give the reader a callback that accepts what it is handed. The header promises that a false return from the callback stops the reading, and that consume then returns false, but no test checks this. We want tests for a callback that runs out of room at any point of the file, with the body sent whole and byte by byte. The upload must not count as complete, and the callback must not be called again. A callback with just enough room must still succeed, and other form fields must not reach it.

The helper readInPieces builds a MultipartFileReader whose callback appends each chunk to result.content and then returns true unconditionally. The loop below it wraps every consume call in EXPECT_TRUE. Together these two lines mean that the helper can only describe an upload that the receiving side accepts in full. The reader in RefusesAHeaderBlockWithoutEnd has a callback that returns true as well, so its false result comes from the header block and not from the callback.

The class header makes a second promise, though. It says that false from the writer stops the reading, that consume returns false when the writer failed, and that nothing more is read then. This matters in practice, because a writer probably refuses when storage fails or a size limit is reached. If the reader carried on after that, it could report a file with a hole in it as complete. The tests should therefore pin this contract down.

The smallest useful extension is an optional third parameter of readInPieces, called room, which says how many bytes the callback may take. It defaults to std::string::npos, so the existing two-argument calls keep a callback that accepts everything. When a chunk is larger than room minus what result.content already holds, the callback counts a refusal, stores nothing of that chunk and returns false. The subtraction cannot wrap around, because content is appended only after this check has passed and so never exceeds room.

I considered a separate test with its own reader and a lambda that always returns false. That would cover a refusal of the first chunk only, and it would repeat the cutting loop to cover more. A parameter that makes the callback refuse after a given number of calls is also possible, but the number of chunks depends on how the reader splits the content internally. A limit in bytes does not depend on that split: whenever room is smaller than the file, some chunk has to be refused.

The consume expectation has to follow the new option. The result of consume must equal result.refusals == 0, which is still true for all calls without a limit. I store the result of consume in a variable first, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and the refusal count changes during the consume call. The loop keeps feeding the remaining pieces after a refusal. That is deliberate: each of those later calls must return false too, and a reader that resumed would be caught there.

Read therefore needs a refusals member beside content, complete and name. The count says more than a flag would, because a flag could not tell one refusal from several. The expected value is exactly 1 when the file does not fit. A second refusal would mean that the reader called the writer again after it had been told to stop, even if consume returned false both times.

The new test tries every room from 0 up to one byte less than kContent.size(), once with the body in a single piece and once cut at every byte. Take room = 10 with the byte-by-byte cuts. With the present helper there is no such limit, the callback returns true for every chunk, and the read ends with the whole of kContent. With the limit, at most 10 bytes are stored, refusals is 1, complete is false, and each consume call from the refusal onwards gives false. I do not assert that exactly 10 bytes were stored, because the reader may hand over several held bytes as one chunk, and that chunk is refused as a whole. What must hold is that the stored bytes are the beginning of kContent.

The other side of the limit deserves a check as well. With room equal to kContent.size(), the file fits exactly, so refusals must be 0, complete must be true and the content must be kContent. This guards the comparison in the helper itself, since a >= in place of > would refuse a chunk that just fits. It also shows that nothing beyond the file is offered to the callback, as one more byte would be refused.

The limit also gives a sharp check for a body without a file. If the body holds only the field note with the text hi and room is 0, any byte of that text passed to the callback would count as a refusal. The expected result is refusals equal to 0 and complete equal to false, and consume still returns true, as the comment in the helper already says for bodies without a file.

The byte-by-byte cuts are currently built inside StoresTheSameBytesWhereverTheBodyIsCutInTwo. Since the refusal test needs the same list, I move that loop into a small function, cutsAtEveryByte, with the same range from 1 up to but not including the body's size. The existing assertion on the content stays as it is. The comment at the top of the file should also mention that the callback can be given limited room.

@@ -3,7 +3,8 @@
  * cut, and that the helpers around it handle whole bodies, boundaries and client file names. The
  * tests feed bytes through consume, collect what the callback receives, and ask for completeness
  * and the file name afterwards. One shared body, with decoys inside the file's bytes, serves
- * several of them.
+ * several of them. The callback takes everything unless a test gives it limited room; then it
+ * refuses the chunk that no longer fits, and the reading has to end there.
  */
 #include "models/accounts/MultipartFileReader.h"
 
@@ -31,14 +32,30 @@
     std::string content;
     bool complete;
     std::string name;
+    // How many chunks the callback refused. More than one means it was called again after that.
+    int refusals { 0 };
 };
 
+// The cuts that make every piece a single byte.
+std::vector<std::size_t> cutsAtEveryByte(const std::string& body)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < body.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // Feeds the pieces between the cuts, which must be in ascending order. The body's end is added as
-// the last cut, so an empty list means one single piece.
-Read readInPieces(const std::string& body, std::vector<std::size_t> cuts)
+// the last cut, so an empty list means one single piece. The callback takes at most room bytes: a
+// chunk that would exceed them is refused as a whole.
+Read readInPieces(const std::string& body, std::vector<std::size_t> cuts, std::size_t room = std::string::npos)
 {
     Read result;
     MultipartFileReader reader("bound", [&](std::span<const std::uint8_t> chunk) {
+        if (chunk.size() > room - result.content.size()) {
+            ++result.refusals;
+            return false;
+        }
         result.content.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return true;
     });
@@ -46,8 +63,10 @@
     cuts.push_back(body.size());
     for (auto cut : cuts) {
         // This holds for bodies without a file as well: consume still returns true, and the lack
-        // shows in hasCompleteFile.
-        EXPECT_TRUE(reader.consume(bytes(std::string_view(body).substr(start, cut - start))));
+        // shows in hasCompleteFile. Once the callback has refused, that piece and all later ones
+        // must give false.
+        const bool reading = reader.consume(bytes(std::string_view(body).substr(start, cut - start)));
+        EXPECT_EQ(reading, result.refusals == 0);
         start = cut;
     }
     result.complete = reader.hasCompleteFile();
@@ -65,10 +84,7 @@
         EXPECT_EQ(read.name, "notes.txt");
     }
     // And byte by byte.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < kBody.size(); ++cut)
-        everyByte.push_back(cut);
-    EXPECT_EQ(readInPieces(kBody, everyByte).content, kContent);
+    EXPECT_EQ(readInPieces(kBody, cutsAtEveryByte(kBody)).content, kContent);
 }
 
 TEST(MultipartFileReader, FindsNoCompleteFileInBodiesWithoutOne)
@@ -89,6 +105,33 @@
         EXPECT_FALSE(readInPieces(body, {}).complete) << name;
         EXPECT_FALSE(multipartFileContent(bytes(body), "bound")) << name;
     }
+}
+
+TEST(MultipartFileReader, StopsForGoodWhenTheWriterRefuses)
+{
+    // In one piece, and byte by byte.
+    for (const auto& cuts : { std::vector<std::size_t> {}, cutsAtEveryByte(kBody) }) {
+        for (std::size_t room = 0; room < kContent.size(); ++room) {
+            auto read = readInPieces(kBody, cuts, room);
+            EXPECT_EQ(read.refusals, 1) << "room for " << room;
+            EXPECT_FALSE(read.complete) << "room for " << room;
+            // What was taken before the refusal is the beginning of the file, without a gap.
+            EXPECT_EQ(read.content, kContent.substr(0, read.content.size())) << "room for " << room;
+        }
+        // Room for exactly the file is enough, as nothing after it is offered.
+        auto read = readInPieces(kBody, cuts, kContent.size());
+        EXPECT_EQ(read.refusals, 0);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.content, kContent);
+    }
+}
+
+TEST(MultipartFileReader, OffersTheWriterNothingFromAnotherField)
+{
+    // Without any room, a single byte of the note would be refused.
+    auto read = readInPieces("--bound\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--bound--\r\n", {}, 0);
+    EXPECT_EQ(read.refusals, 0);
+    EXPECT_FALSE(read.complete);
 }
 
 TEST(MultipartFileReader, RefusesAHeaderBlockWithoutEnd)
